When a sync, its follow-up, an aside job or the caller's own progress callback throws, the result is unsafe today. An exception on the sync's thread ends the program. One on the window's side leaves `RunAside` while the job still uses the caller's variables.

Failures should reach the caller instead. `Request` should keep what the sync or `then` throws for `Error()`, also when it syncs at once. `RunAside` and `SyncAside` should rethrow, the job's exception first, once the aside thread is finished with the caller and its wait. An abandoned `Wait` should leave no pointer to the window's wait behind. This matters because recordings depend on it.

The weak point is the hand-over between two threads. `runAsideAndWait` passes a job to the aside thread by reference, together with a `finished` flag that lives on the window's stack, and then sits in `wait->Until` until that flag is true. This is sound only as long as `Until` returns normally, and nothing in the function guarantees that it does.

The first way it breaks is `meanwhile`. It runs inside the predicate given to `Until`, with no handler around it. If it throws, and `Until` lets the exception through, the function unwinds at once. The job may still be queued or running, and it then writes `finished`, and in `RunAside` also `thrown`, in stack frames that no longer exist. The recorder runs `LectureContainer::Write` through `RunAside`, with lambdas that capture the caller's locals, so the job has plenty of caller state to touch.

The second way is narrower. The job stores `finished` first and calls `wait->Wake()` afterwards. Between the two, `Until` can take another turn, see true and return. The pointer is copied into the lambda, but the object it points to is not. A caller that removes and destroys its wait right after the call could therefore have `Wake` called on a dead object. Waits are installed and removed by scoped objects in this program, so that lifetime is a realistic one.

`SyncAside` has a related gap. `RunAside` wraps its job in a handler and rethrows, but `SyncAside` hands over a plain lambda. An exception from `sync` therefore leaves the job on the aside thread. `BackgroundWriter` says that jobs keep their own outcome, so it probably does not catch for them, and the program would end. The same `sync` called without a window wait simply throws to the caller.

The sync's own thread is in the same position. `Run` calls `FSync(FHandle)` and then `then()` without a handler, so an exception from either leaves a thread function and calls `std::terminate`. The recording session passes a `then` that carries a journal path, so it probably does file work and can run out of memory. Losing the whole program over that, in the middle of a recording, is far worse than reporting a failed sync.

For the aside jobs I put all of the handling into `runAsideAndWait`. The job's exception is caught on the aside thread and stored before `finished` is set. After `Wake` has returned, the aside thread sets `left` under a mutex and notifies. The window waits for `left` before it leaves, whatever happened in between. `RunAside` then needs no wrapper of its own, and `SyncAside` gets the rethrow without changing its call.

One alternative is to move the shared state into a `shared_ptr` and let the window leave early. That would protect the flag, but not the caller's variables that the job itself captures, nor the window's wait. Only staying until the aside thread has let go protects all three. Once the window does stay, plain locals are enough.

An exception from `meanwhile` does not have to stop the window's events. I catch it inside the predicate, remember it in `missed` and do not call `meanwhile` again, while `Until` goes on with the job. If `Until` itself throws, there is no safe way to keep asking it, so the window blocks on the condition variable for the rest of the job. That pause is a real cost, but it falls only on a wait that has already failed, and the alternative is corrupted memory.

With two possible exceptions, the order has to be decided. The job's exception goes first, because it says what went wrong with the work, while `meanwhile` only shows progress. Today the last call of `meanwhile` can hide a job's exception if it throws too. The successful sequence stays as it is: `meanwhile` on each turn, then once more after the job.

Take a job that is still writing when `meanwhile` throws `std::runtime_error` on its second turn. Under the present lines, given an `Until` that does not catch, `RunAside` is left on that turn and the job later stores true into a dead `finished`. Under the new lines the second turn records the exception, later turns only read `finished`, and the `std::runtime_error` comes out of `RunAside` after the job has ended. If the job throws `std::bad_alloc` as well, the caller gets the `std::bad_alloc`.

For `Request` there is no caller left to throw to, and `Error()` is already where a writer looks for a failed sync. So `outcomeOf` turns an exception into an errno: `ENOMEM` for `std::bad_alloc`, the errno of a `std::system_error` that maps to one, and `EIO` for anything else. A `then` that throws is kept in the same way, since its follow-up work has not been completed. It is stored before `FRunning` becomes false, so a caller back from `Wait` can already read it.

With values: a sync that throws `std::bad_alloc` ends the program today, whereas with the change `Error()` gives `ENOMEM` and `then` still runs. If the sync returns `EIO` and `then` throws `std::bad_alloc`, `Error()` stays at `EIO`, because `keepFirst` preserves the rule that the first failure wins. The path that syncs through `FWriterHandle` has to follow the same rule. It throws to the writer today, and leaving that alone would make the reporting of a failure depend on whether a handle could be duplicated.

`Wait` needs one repair of the same kind. It clears `FWakeWindow` after `Until` returns, so an exception from `Until` skips the clearing and leaves a pointer to a wait that may soon be destroyed, which the sync's thread probably still uses for waking. A small local guard clears it under `FMutex` on every way out. I let the exception pass on without blocking there, because the running sync uses the object's own members and nothing of the caller's frame.

Tests should pin down each of these outcomes. A `meanwhile` that throws while the job is held at a gate must not let `RunAside` return before the gate opens, and the exception must then arrive. A throwing `sync` in `SyncAside` must reach the caller with a window wait installed. For `Request`, a throwing sync and a throwing `then` should each show up in `Error()`, and a later `Request` should still run. A fake wait whose `Until` throws can cover both `RunAside` and `Wait`.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,23 +36,84 @@
     return thread;
 }
 
-// Hands job to the aside thread and keeps the window's events going until it has returned. The
-// job's last touch of the caller is the finished flag: the window's wait (taken by value) is woken
-// after it, and the caller may have returned by then.
+// Runs step (a sync, or what follows it) and returns its errno, 0 when it went well. What it throws
+// counts as a failure: ENOMEM when memory ran out, the errno a system_error carries, else EIO.
+int outcomeOf(const std::function<int()> &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &thrown) {
+        const std::error_condition cause = thrown.code().default_error_condition();
+        return cause.category() == std::generic_category() && cause.value() != 0 ? cause.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Of several failures the first one is kept.
+void keepFirst(int &kept, int error)
+{
+    if (error != 0 && kept == 0)
+        kept = error;
+}
+
+// Hands job to the aside thread and keeps the window's events going until it has returned, with
+// meanwhile (when given) run at every turn and once after the job. However the wait ends, this
+// returns only when the aside thread is through with the caller's things and with the window's
+// wait: both may go away right after. What the job threw is thrown here, else what meanwhile or
+// the wait itself threw; a meanwhile that threw is not run again.
 void runAsideAndWait(BackgroundSync::TWindowWait *wait, const std::function<void()> &job,
                      const std::function<void()> &meanwhile)
 {
     std::atomic<bool> finished{false};
-    asideThread().Put([&job, &finished, wait] {
-        job();
+    std::exception_ptr thrown; // by the job; the window reads it once left is set
+    std::exception_ptr missed; // on the window's side
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool left = false;
+    asideThread().Put([&, wait] {
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         finished.store(true);
         wait->Wake();
+        std::lock_guard<std::mutex> lock(mutex);
+        left = true;
+        ended.notify_one();
     });
-    wait->Until([&] {
-        if (meanwhile)
+    const auto show = [&] {
+        if (!meanwhile || missed)
+            return;
+        try {
             meanwhile();
-        return finished.load();
-    });
+        } catch (...) {
+            missed = std::current_exception();
+        }
+    };
+    try {
+        wait->Until([&] {
+            show();
+            return finished.load();
+        });
+    } catch (...) {
+        if (!missed)
+            missed = std::current_exception();
+    }
+    {
+        // Short after a wait that ended well (only Wake is left); the rest of the job after one
+        // that threw.
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [&] { return left; });
+    }
+    show();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (missed)
+        std::rethrow_exception(missed);
 }
 } // namespace
 
@@ -73,22 +138,8 @@
             meanwhile();
         return;
     }
-    std::exception_ptr thrown;
     // What the job throws is thrown here, as if it had run here.
-    runAsideAndWait(
-        wait,
-        [&] {
-            try {
-                job();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        },
-        meanwhile);
-    if (meanwhile)
-        meanwhile();
-    if (thrown)
-        std::rethrow_exception(thrown);
+    runAsideAndWait(wait, job, meanwhile);
 }
 
 BackgroundSync::TWindowWait *BackgroundSync::SetWindowWait(TWindowWait *wait)
@@ -103,6 +154,7 @@
     if (!wait)
         return sync(handle);
     int error = 0;
+    // What sync throws is thrown here, as it is when sync runs at once.
     runAsideAndWait(wait, [&] { error = sync(handle); }, nullptr);
     return error;
 }
@@ -134,14 +186,19 @@
 void BackgroundSync::Request(std::function<void()> then)
 {
     if (FHandle < 0) {
-        const int error = FSync(FWriterHandle);
+        // What the sync or then throws is kept for Error(), as on the sync's thread.
+        const int error = outcomeOf([this] { return FSync(FWriterHandle); });
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (error != 0 && FError == 0)
-                FError = error;
-        }
-        if (then)
-            then();
+            keepFirst(FError, error);
+        }
+        const int thenError = outcomeOf([&then] {
+            if (then)
+                then();
+            return 0;
+        });
+        std::lock_guard<std::mutex> lock(FMutex);
+        keepFirst(FError, thenError);
         return;
     }
     {
@@ -161,9 +218,16 @@
                 return;
             FWakeWindow = wait;
         }
+        // Also when Until throws: the window's wait may go away after this.
+        struct TForgetWindow {
+            BackgroundSync &Sync;
+            ~TForgetWindow()
+            {
+                std::lock_guard<std::mutex> lock(Sync.FMutex);
+                Sync.FWakeWindow = nullptr;
+            }
+        } forget{*this};
         wait->Until([this] { return Idle(); });
-        std::lock_guard<std::mutex> lock(FMutex);
-        FWakeWindow = nullptr;
         return;
     }
     std::unique_lock<std::mutex> lock(FMutex);
@@ -195,15 +259,19 @@
         std::function<void()> then = std::move(FThen);
         FThen = nullptr;
         lock.unlock();
-        const int error = FSync(FHandle);
+        // Nothing may leave this thread: what the sync or then throws is kept for Error().
+        const int error = outcomeOf([this] { return FSync(FHandle); });
         lock.lock();
-        if (error != 0 && FError == 0)
-            FError = error;
+        keepFirst(FError, error);
         // then sees the outcome of the sync it follows through Error().
         lock.unlock();
-        if (then)
-            then();
+        const int thenError = outcomeOf([&then] {
+            if (then)
+                then();
+            return 0;
+        });
         lock.lock();
+        keepFirst(FError, thenError);
         FRunning = false;
         if (!FRequested) {
             FIdle.notify_all();
